The built-in controller maps are typed in by hand, and nothing at build time checks the entries themselves. A word with its bytes in the wrong order compiles and then never matches an incoming message. A map can also give one command two words, or give two commands the same word, and the build accepts that too.

Please make the build fail when a built-in map contains any of these three mistakes, with a message that says which kind it is. The maps in use today, the way they are applied and the texts shown must stay as they are.

The table behind the built-in maps mixes notations. The comment above `Kind` says that two of the tables arrived with the message kind in the high byte and the number in the low byte, while the list wants the status in the low byte. `Kind(0x096a)` does that conversion and gives 0x6a90. If someone types 0x096a without the helper, the result is still a valid `uint16_t`, so the compiler has no reason to object. `BuildMap` tests a word only for being non-zero before it copies the word into the map.

With the present lines, the bare 0x096a therefore becomes a normal pair. Its low byte is 0x6a, and the comment already states that a word whose low byte is below 0x80 never matches an incoming message. The button on the controller would simply do nothing, and only someone with that device in hand would notice. With the new lines, `WordsAreSendable` reads status 0x6a and data 0x09, finds the status below 0x80 and returns false, so the build stops. The correct 0x6a90 has status 0x90 and data 0x6a and passes.

The second mistake is two pairs for one command. The comment on `ExpectedWord` says that a command has to stand only once in a map, because `ExpectedWord` returns the first pair's word while `ApplyMidiMap` writes each pair in turn. If a command had 0x0590 and later 0x0b90, applying the map would leave 0x0b90 in the row and the comparison would expect 0x0590, so a freshly applied map would not be recognised as itself. At build time that rule is today only a sentence in a comment. The third mistake is two commands on one word. `FindByMidiCommand` returns the first matching row in list order, so the other command could never be reached from the controller.

I want these checks at compile time, because `BuildMap` is already `constexpr` and its input is constant. A runtime check would need a way to report a fault that a user cannot mend, and it would cost something in a program whose tables never change. A unit test can cover the same ground, and one already checks that commands do not repeat within a map, but it speaks up only when someone runs it. A `static_assert` stops the person who is typing the entry.

The assertions belong inside `BuildMap<Map>` and not beside the finished arrays. Every map that goes through that template is then checked without a separate line for it, and the compiler's diagnostic normally names the template argument, which tells the maintainer which column is wrong. The array under construction is not a constant expression inside the function, so the checks take the column index and read `kRows` directly, as `PairCount` does. I keep three functions with three messages, because a single combined condition would not tell the maintainer what to look for.

A word of 0 means that a map has no pair for the row, and most of the care goes into that case. All three checks have to pass over it; otherwise two empty cells would count as a repeated word. The command check also ignores a repeated command whose two words are in different columns, since each map then still has one pair for it. For the status I accept 0x80 to 0xef, the same range that `MidiWordText` treats as channel messages, and for the data byte at most 0x7f. The pairwise comparison is quadratic, but a table of this kind is small enough for constant evaluation.

Three comments should follow. The one above `Kind` can say that the build refuses such words, and the one on `ExpectedWord` can name the check that upholds its rule. The remark in `MidiWordText` that some built-in maps hold words without a status byte cannot be true once the check passes, so it has to change. The formatting code stays, because a word stored in the settings can still be anything.

No runtime result changes, so no new runtime test is needed. Today's entries have to satisfy all three conditions, and compiling the six maps is what confirms it. To see the checks work, it is enough to try one bad entry of each kind locally and look for the matching message. The existing tests that apply a map and then recognise it should pass as before.

@@ -20,7 +20,8 @@
 // Two of the controllers' tables came with the message kind in the high byte
 // (0x09 note, 0x0b controller) and the number in the low byte, with no
 // channel: they are kept here on channel 1 in the list's layout. Words whose
-// low byte is below 0x80 never match an incoming message.
+// low byte is below 0x80 never match an incoming message, so the build refuses
+// them (WordsAreSendable).
 constexpr uint16_t Kind(uint16_t kindAndNumber)
 {
     // Kind(0x096a) moves 0x09 up to make status 0x90, whose four low zero bits mean channel 1, and
@@ -119,11 +120,50 @@
     return n;
 }
 
+// The three checks below each look at one map and are asserted in BuildMap, so a slip in kRows
+// stops the build. Like PairCount they pass over the rows for which the map has no word.
+
+// A controller can only send a channel status, 0x80 to 0xef, with a data byte of at most 0x7f. An
+// entry typed in another table's byte order without its helper fails here.
+constexpr bool WordsAreSendable(int map)
+{
+    for (const MapRow& row : kRows) {
+        const uint16_t word = row.words[map];
+        const unsigned status = word & 0xffu, data = word >> 8;
+        if (word != 0 && (status < 0x80u || status > 0xefu || data > 0x7fu))
+            return false;
+    }
+    return true;
+}
+
+// With two pairs for a command, ApplyMidiMap would keep the last word and ExpectedWord the first.
+constexpr bool CommandsStandOnce(int map)
+{
+    for (const MapRow& row : kRows)
+        for (const MapRow* earlier = kRows; earlier != &row; ++earlier)
+            if (row.words[map] != 0 && earlier->words[map] != 0 && earlier->command == row.command)
+                return false;
+    return true;
+}
+
+// An incoming word runs the first row that has it, so a second command on it would never run.
+constexpr bool WordsStandOnce(int map)
+{
+    for (const MapRow& row : kRows)
+        for (const MapRow* earlier = kRows; earlier != &row; ++earlier)
+            if (row.words[map] != 0 && earlier->words[map] == row.words[map])
+                return false;
+    return true;
+}
+
 // Map is a template argument because the size of the returned array depends on it and has to be a
 // constant. The pairs keep the order of kRows.
 template <int Map>
 constexpr auto BuildMap()
 {
+    static_assert(WordsAreSendable(Map), "a word of this map is not a status byte low and a data byte high");
+    static_assert(CommandsStandOnce(Map), "this map has two words for one command");
+    static_assert(WordsStandOnce(Map), "this map has one word for two commands");
     // One entry more than there are pairs, for the end mark at which the loops over a map stop.
     std::array<MIDICommand, PairCount(Map) + 1> pairs {};
     size_t n = 0;
@@ -155,7 +195,7 @@
 
 // Gives the word of the first pair for command, or 0 when the map has none; map must not be null.
 // ApplyMidiMap writes each pair in turn, so a command has to stand only once in a map for the two
-// to agree.
+// to agree; CommandsStandOnce sees to that for the built-in maps.
 uint16_t ExpectedWord(const MIDICommand* map, int command)
 {
     // The walk ends only when both fields are zero, so a pair with just one zero field would not
@@ -255,7 +295,8 @@
     // The low four status bits hold 0 to 15, while channels are shown as 1 to 16.
     const unsigned status = word & 0xffu, data = word >> 8, channel = (status & 0x0fu) + 1;
     // What the control is, as a DJ reads it off the controller's manual;
-    // words that hold no status byte (some built-in maps) stay as stored.
+    // words that hold no channel status stay as stored. No built-in map has
+    // such a word, but the user's settings may.
     const char* kind = nullptr;
     // Channel pressure and pitch bend act on a whole channel, so their data byte is no control
     // number and is left out of the text.
